When WebView2 cannot start, the rack view stays empty until the user closes and reopens the rack, even if they have installed the runtime in the meantime. If the browser control itself cannot be created, the view stays empty without saying why.

Let the user click the explanation to try again in the same view. It should say that a click does this, show a hand pointer, and say when a new attempt is under way. Explain a failed browser control in the view too, without an error box. Missing-runtime failures keep their current error boxes, on later attempts as well.

Today the view gets one chance to start WebView2. `createNativeRackView` calls `createEnvironment` once, and on failure it calls `showRuntimeMissing`, shows an error box and returns the handle. From then on the `runtimeMissing` flag only makes the window procedure paint the explanation and repaint it on a resize. Nothing in that path starts WebView2 again, and the text itself tells the user to install the runtime and then open the rack again. For a plug-in that means closing and reopening its editor, although the window, the context and the rack are all still alive.

There is a second gap further along the chain. `ControllerHandler::Invoke` treats a closed view, a failed `HRESULT` and a null controller alike: it returns `S_OK` and does nothing. It does the same when `get_CoreWebView2` leaves `webView` null. If `CreateCoreWebView2Controller` refuses at once, `EnvironmentHandler` passes the `HRESULT` back to WebView2 and tells the user nothing. In each of these cases the view is empty and no reason is given.

The two belong together. Once a click can start a new attempt, that attempt can get past the runtime lookup and then fail at the controller. If that failure stayed silent, the view would keep saying that it is trying again and would ignore further clicks. So every failure the callbacks report has to end the attempt and paint an explanation that can be clicked.

I replace the boolean with `explanation`, a pointer to the text being painted, which is null when there is nothing to explain. A boolean is no longer enough, because telling someone to install a runtime that has just been found would be wrong. `showRuntimeMissing` keeps its name and passes its text to a new `showExplanation`, while the controller failures pass `kControlFailedText`. `showExplanation` also clears `retrying`, so whichever step reports the failure also makes the view clickable again.

I considered retrying automatically from the view's existing 100 ms timer. That would repeat the runtime lookup for as long as the view is open, and each failed attempt would need its error box suppressed. A click is a clear request, it costs nothing while nobody clicks, and the existing error box remains a sensible answer to it. A real button would need a child window with its own font and layout, which is a lot for a screen that most users never see.

The lookup and its error box move out of `createNativeRackView` into `startWebView`, so the first attempt and the later ones run the same code and show the same message. The user data folder is stored in the context, because a later attempt needs it after `createNativeRackView` has returned. I don't want to call `userStorageFolder` again from a window procedure: it can throw, and an exception must not travel through a Windows callback. It still runs first during creation, so its failure still leaves no window behind.

`retryWebView` returns at once when there is no explanation or when an attempt is already running. Otherwise it takes a context reference, sets `retrying`, and invalidates and updates the window so that the new text appears before the lookup starts. The reference matters because the error box pumps messages, so the host can destroy the view while the box is open. After `startWebView` returns, the function only gives back its reference, and the window procedure returns 0 without reading the context again.

The explanation stays painted while the attempt runs, with the closing sentence changed to "Trying again…". If I cleared `explanation` at the click, `WM_PAINT` would fall through to `DefWindowProcW` and the view would have nothing to say until the callbacks arrived. It is cleared only once the controller has handed over its WebView, just before `fitController` gives that WebView the whole client area.

When the controller exists but gives no WebView, today's code keeps the controller in the context. A kept controller would make `WM_SIZE` take its first branch and skip repainting the explanation. It might also cover the painted text. So I close it, drop it through `releaseWebView` and then show the explanation. A later attempt then starts with neither pointer set.

The closed check in `ControllerHandler` now stands on its own and still comes first. A controller that fails because its view is going away therefore still gets a quiet `S_OK`. For the immediate refusal in `EnvironmentHandler`, the handler holds its own context reference, and `showExplanation` checks `viewWindow` before it invalidates. Even a view closed during that call is safe, and the returned `HRESULT` stays as it is.

Take a machine without the runtime, where `createEnvironment` returns the file-not-found `HRESULT`. At present the view paints `kRuntimeMissingText` and shows the box, and a click afterwards goes to `DefWindowProcW`. With the new code the first result is the same apart from the added click sentence. Suppose the user then installs the runtime and clicks: `retrying` becomes true, the last paragraph changes, and `createEnvironment` runs again with the stored folder. I expect `findWebView2` to look at the registry afresh on each call, which still has to be checked. If it does, the chain continues to the controller and the page opens in the same window. Without the runtime, the same click ends with the explanation clickable again and the box shown once more.

Now take a controller completion with `E_FAIL`. The present condition is true through `FAILED(result)`, so `Invoke` returns `S_OK` while `runtimeMissing` stays false, and `WM_PAINT` draws nothing of ours. With the new code the closed check passes, `explanation` points at `kControlFailedText`, and the next `WM_PAINT` draws it with the click sentence below. I leave out an error box here because the reason is already visible in the view, and a new modal dialog in a plug-in host is intrusive.

The retry starts on `WM_LBUTTONUP` rather than on the press, so an error box does not open in the middle of a click. The hand pointer follows the same condition as the click: an explanation is shown and no attempt is running. In any other state `WM_SETCURSOR` goes to `DefWindowProcW`. Joining the explanation and the click sentence into one string lets a single `DrawTextW` call wrap both, so a narrow view needs no separate layout for the second paragraph.

Callers need no change: the desktop shell and the plug-in still pass a parent and a rack and still get a handle that is never null. A Windows test with the message box replaced should cover a missing runtime, then a `WM_LBUTTONUP` sent to the view, and expect exactly one more box with the same text. It should also check that a view destroyed from inside the replaced box leaves the click handler safe. The controller failures probably need a fake environment to reach, and there the point to pin down is that a second click starts another attempt.

@@ -45,7 +45,15 @@
 constexpr DWORD kModuleFromAddressPinned = 5;
 // 32,768 UTF-16 units holds the longest extended-length path Windows allows.
 constexpr DWORD kModulePathUnits = 32'768;
-// Painted into the view, in place of the page, while runtimeMissing is set.
+// Painted when the runtime started but gave the view no browser control.
+constexpr const wchar_t* kControlFailedText =
+    L"WebView2 started, but it could not show the rack's controls here.\n\n"
+    L"The rack itself keeps running and saving as usual; only this view is empty.";
+// Painted as the last paragraph below either explanation: the first while a click starts a new
+// attempt, the second while that attempt runs.
+constexpr const wchar_t* kRetryText = L"To try again without reopening the rack, click this view.";
+constexpr const wchar_t* kRetryingText = L"Trying again\u2026";
+// Painted into the view, in place of the page, when no runtime could be started.
 constexpr const wchar_t* kRuntimeMissingText =
     L"Microsoft Edge WebView2 Runtime was not found, so the rack's controls cannot be shown "
     L"here.\n\nThe rack itself keeps running and saving as usual; only this view is empty.\n\n"
@@ -170,10 +178,15 @@
         }
     }
 
-    // The window says why it stays empty, for as long as it is open.
-    void showRuntimeMissing() {
+    void showRuntimeMissing() { showExplanation(kRuntimeMissingText); }
+
+    // Ends the attempt to start WebView2. The window says why it stays empty, until a later attempt
+    // succeeds.
+    void showExplanation(const wchar_t* text) {
+        // The next click may start another attempt.
+        retrying = false;
         // Set before invalidating, so the WM_PAINT that follows draws the explanation.
-        runtimeMissing = true;
+        explanation = text;
         if (viewWindow != nullptr) {
             InvalidateRect(viewWindow, nullptr, TRUE);
         }
@@ -198,7 +211,13 @@
     // before touching the WebView or the bridge.
     bool closed = false;
     PageBridge bridge;
-    bool runtimeMissing = false;
+    // Why the view is empty, painted in place of the page. Null while there is nothing to explain.
+    const wchar_t* explanation = nullptr;
+    // Set from a click on the explanation until that attempt succeeds or fails, so further clicks
+    // do not start a second one beside it.
+    bool retrying = false;
+    // The browser data folder, kept for the attempts made after the view was created.
+    std::filesystem::path userData;
 
 private:
     // Private, so only release() can delete the context.
@@ -298,7 +317,12 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result,
                                      wv::ICoreWebView2Controller* controller) override {
-        if (context_.closed || FAILED(result) || controller == nullptr) {
+        if (context_.closed) {
+            return S_OK;
+        }
+        // No error box here: the view itself says what happened and takes a click to try again.
+        if (FAILED(result) || controller == nullptr) {
+            context_.showExplanation(kControlFailedText);
             return S_OK;
         }
         // Drops any earlier controller and WebView first, so a repeated completion keeps only the
@@ -310,8 +334,16 @@
         context_.controller = controller;
         controller->get_CoreWebView2(&context_.webView);
         if (context_.webView == nullptr) {
+            // A controller without its WebView is of no use, and keeping it would stop WM_SIZE
+            // from repainting the explanation.
+            controller->Close();
+            context_.releaseWebView();
+            context_.showExplanation(kControlFailedText);
             return S_OK;
         }
+        // The WebView takes the place of any explanation left by an earlier attempt.
+        context_.explanation = nullptr;
+        context_.retrying = false;
         context_.fitController();
 
         // Runtimes without ICoreWebView2_3 skip the folder mapping.
@@ -368,6 +400,10 @@
         // The creator's reference goes whether or not creation started. If WebView2 never took the
         // handler, this Release deletes it and gives back its context reference.
         controllers->Release();
+        // A refused call never reaches the controller handler, so the failure is shown from here.
+        if (FAILED(created)) {
+            context_.showExplanation(kControlFailedText);
+        }
         return created;
     }
 };
@@ -396,8 +432,38 @@
     return result;
 }
 
-// In the system's message font, which follows the display scaling.
-void paintRuntimeMissing(HWND window) {
+// Starts the chain of callbacks that ends with the page, for a new view and for each later attempt.
+// A missing runtime or a refused call leaves the view open with the explanation painted and a box
+// shown.
+void startWebView(ViewContext& context) {
+    if (FAILED(createEnvironment(context.userData, context))) {
+        context.showRuntimeMissing();
+        showMessageBox(context.viewWindow,
+                       "Could not initialize WebView2. Check Microsoft Edge WebView2 Runtime.",
+                       kProductTitle, kMessageBoxError);
+    }
+}
+
+// Answers a click on the view. It does nothing unless an explanation is shown and no attempt is
+// running.
+void retryWebView(ViewContext& context) {
+    if (context.explanation == nullptr || context.retrying) {
+        return;
+    }
+    // The error box pumps messages, so the view can be destroyed while it is open. The extra
+    // reference keeps the context alive until this call is done with it.
+    context.addReference();
+    context.retrying = true;
+    // Painted at once, so the view answers the click before the runtime is looked up.
+    InvalidateRect(context.viewWindow, nullptr, TRUE);
+    UpdateWindow(context.viewWindow);
+    startWebView(context);
+    context.release();
+}
+
+// In the system's message font, which follows the display scaling. The caller must have checked
+// that the context has an explanation.
+void paintExplanation(HWND window, const ViewContext& context) {
     // Painted entirely by hand: WM_PAINT returns 0 for this case and never reaches DefWindowProcW.
     PAINTSTRUCT paint;
     const HDC device = BeginPaint(window, &paint);
@@ -414,8 +480,11 @@
     SetTextColor(device, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(device, TRANSPARENT);
     InflateRect(&bounds, -kExplanationMargin, -kExplanationMargin);
+    // One text, so that both paragraphs wrap together at any width.
+    const std::wstring text = std::wstring(context.explanation) + L"\n\n" +
+                              (context.retrying ? kRetryingText : kRetryText);
     // A length of -1 has DrawTextW measure the null-terminated text, wrapped to the inset bounds.
-    DrawTextW(device, kRuntimeMissingText, -1, &bounds, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    DrawTextW(device, text.c_str(), -1, &bounds, DT_LEFT | DT_TOP | DT_WORDBREAK);
     SelectObject(device, previous);
     DeleteObject(font);
     EndPaint(window, &paint);
@@ -437,14 +506,30 @@
             context->fitController();
             return 0;
         }
-        if (context != nullptr && context->runtimeMissing) {
+        if (context != nullptr && context->explanation != nullptr) {
             // The explanation wraps anew at every width.
             InvalidateRect(window, nullptr, TRUE);
         }
         break;
     case WM_PAINT:
-        if (context != nullptr && context->runtimeMissing) {
-            paintRuntimeMissing(window);
+        if (context != nullptr && context->explanation != nullptr) {
+            paintExplanation(window, *context);
+            return 0;
+        }
+        break;
+    // The hand shows that the explanation can be clicked, so it goes while an attempt is running.
+    case WM_SETCURSOR:
+        if (context != nullptr && context->explanation != nullptr && !context->retrying &&
+            LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    // On the release rather than the press, so an error box does not open in the middle of a click.
+    case WM_LBUTTONUP:
+        if (context != nullptr && context->explanation != nullptr) {
+            // The context may be gone when this returns, so it is not read again.
+            retryWebView(*context);
             return 0;
         }
         break;
@@ -536,14 +621,9 @@
     SetWindowLongPtrW(context->viewWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
     SetTimer(context->viewWindow, kViewTimer, kViewTimerMilliseconds, nullptr);
 
-    // A missing runtime or a refused call leaves the view open with the explanation painted and a
-    // box shown. The handle is still returned, so the caller never gets null.
-    if (FAILED(createEnvironment(userData, *context))) {
-        context->showRuntimeMissing();
-        showMessageBox(context->viewWindow,
-                       "Could not initialize WebView2. Check Microsoft Edge WebView2 Runtime.",
-                       kProductTitle, kMessageBoxError);
-    }
+    context->userData = userData;
+    // The handle is returned even when this fails, so the caller never gets null.
+    startWebView(*context);
     return handle;
 }
 
